The aircraft flight tests never have two strikes out together. They count torpedoes and bomb loads without checking which air group each weapon names. A flight could credit its drop to the wrong group, release another group's bombs or rejoin a group that it never left, and the tests would still pass.

Please cover two strikes from one carrier out at once: torpedo drops, level bombing and the return home. The single-strike attack tests should also check the releasing group. Hits are credited by group, so a mix-up would distort results. Keep all existing checks; the simulation itself must not change.

The attack tests judge a release mainly by counting. The torpedo test counts records in gTorpedoes whose state is kTorpedoRunning, and the level bombing test counts shells whose countdown is above 0. The dive bombing test looks more closely at gShells[0], but it checks the target, mount, kind and bearing, and says nothing about the side or the group. None of these tests asks whose weapon it is.

That matters because both records carry the group. A Torpedo dropped from the air stores the group's index as one's complement in firer and the side in aim. A Shell that is a bomb load stores the side in side and the group in firer, with director and mount both -1. AirCreditHit takes a side and a group, so these fields are probably what a hit is credited from later.

The second half of the gap is that each of these tests launches a single strike. With one group in the air, a release that goes by group and a release that takes every flight in the table look the same. The level bombing test has "ForItsGroup" in its name, yet its three aircraft are the only ones out, so it cannot tell the two apart.

Checking the fields with a single strike helps, but it is weak on its own. The first group launched probably gets index 0, and 0 is also what a cleared or forgotten field tends to hold. Two strikes have to occupy two different groups, so at least one of them has a non-zero index. I therefore want both: the field checks in the existing tests, and new tests with two strikes of different sizes.

The sizes differ on purpose. If both groups sent two aircraft, swapping the groups would leave the counts equal. With 1 and 2 torpedo bombers, or 3 and 2 level bombers, a swap shows up at once.

Take the torpedo case with values, assuming the groups get indexes 0 and 1. The three drops should carry firer -1, -2 and -2. If the drop code passed group 0 for every aircraft, all three would carry -1. A plain count of running torpedoes gives 3 in both situations. TorpedoesOf gives 1 and 2 for the correct records, but 3 and 0 for the wrong ones, so the new test fails exactly where the count is blind.

For level bombing I put only the first group on its attack run and leave the second as it was launched, so its aircraft still have to pick a ship. All five aircraft have weaponsLeft set to 2. After one AirFlyAircraft call, BombLoadsOf should give 3 for the first group and 0 for the second, and the second group's aircraft should still hold 2 weapons each. If the leader released for every flight in the table, the second group would already have 2 loads falling. I then start the second group's run, and one more call should bring the counts to 3 and 2.

The third new test covers the way home. It flies both torpedo strikes against a ship 3000000 units away, the distance the existing full strike test uses. After every game second it checks that the group's count plus its aircraft still out equals the number launched. A check at the end alone would catch a wrong final total, but this one also names the second in which an aircraft went to the wrong group. The loop keeps the existing limit of 2000 seconds, and Flying() must be 0 after it, so a flight that never comes home still fails the test.

The setup of an attack run is written out three times: copy the slot, set mode, target, position and speed, and store it back. Two-strike tests would add more copies, this time over several slots. StartAttackRun takes the group instead of a slot number and places each of its flying aircraft, with a distance west of the target as the only variable. The torpedo case passes 50000 and the bombing cases pass 0.

There is one small difference in that move. The torpedo test sets only x today and relies on the flight's y already matching the target's, whereas StartAttackRun sets y as well. The carrier and the target both lie at kCentreY, and a single aircraft leaves from the middle of the formation, so the value should be the same. Setting it makes the 50000 distance hold without that assumption.

I considered giving the existing tests a dummy group first, so that their own group would get a non-zero index. That would shift the flight slots they read as gFlights[0], and it would blur what each test is about. Separate tests for two strikes keep the single-aircraft ones readable, and the single ones need only a line or a few more checks.

The existing counts over the whole table stay. They answer a different question, namely that nothing extra was released, while the per-group counts show that what was released names its group. In the level bombing test, loads == 3 and BombLoadsOf(g) == 3 together mean that every load belongs to that strike and falls on kTarget.

The two-strike tests assert that the two group indexes differ before they do anything else. Without that, the same index returned twice would make every later failure hard to read. The first group is still in use when the second is launched, because its aircraft have only left it for the attack, so a shared slot would itself be a fault.

I keep the expectations to what the record layouts and the present checks already promise. The new tests do not check the number of bombs in a load, the torpedo's position or its heading, because the layouts do not fix those for an air drop. The last test also calls AirUpdateGroups once both strikes are back and expects AIRSTATE_RTB for each group, with stderr captured because that update writes the strike reports there. Only test code changes, so the simulation behaves as before.

@@ -11,7 +11,8 @@
 // launches a group and sends its aircraft out into gFlights; Second then moves them by a game
 // second, or a test rewrites a flight's slot to start it in the middle of its attack run. Weapons
 // go into the shared torpedo and shell tables, which the fixture empties first so that a test can
-// count the drops.
+// count the drops, in all or by the group that a weapon names. A test that has to tell groups apart
+// calls Strike twice, with a different number of aircraft each time.
 constexpr int16_t kCarrier = 0;
 constexpr int16_t kTarget = 1;
 
@@ -50,6 +51,43 @@
     for (const Flight& f : gFlights) n += f.state == 0;
     return n;
   }
+  // The aircraft of side 0's `group` that are still out.
+  int32_t FlightsOf(int16_t group) const {
+    int32_t n = 0;
+    for (const Flight& f : gFlights) n += f.state == 0 && f.group == group;
+    return n;
+  }
+  // Running torpedoes that `group` dropped. An air torpedo holds its group's index as one's
+  // complement in the firer field, and the side in the aim field.
+  int32_t TorpedoesOf(int16_t group) const {
+    int32_t n = 0;
+    for (const Torpedo& t : gTorpedoes) {
+      n += t.state == kTorpedoRunning && t.firer == ~group && t.aim == 0;
+    }
+    return n;
+  }
+  // Bomb loads of `group` falling on the target ship. No director and no mount mark a shell as
+  // bombs.
+  int32_t BombLoadsOf(int16_t group) const {
+    int32_t n = 0;
+    for (const Shell& s : gShells) {
+      n += s.countdown > 0 && s.director == -1 && s.mount == -1 && s.side == 0 &&
+           s.firer == group && s.target == kTarget;
+    }
+    return n;
+  }
+  // Puts every aircraft of `group` that is out on its attack run, stopped `west` units west of the
+  // target ship.
+  void StartAttackRun(int16_t group, int32_t west) {
+    for (Flight& f : gFlights) {
+      if (f.state != 0 || f.group != group) continue;
+      f.mode = FLIGHTMODE_ATTACK_RUN;
+      f.target = kTarget;
+      f.x = gShips[kTarget].x - west;
+      f.y = gShips[kTarget].y;
+      f.speed = 0;
+    }
+  }
   // A game second of flight: the deciding move and the two others.
   void Second() {
     for (int32_t phase : {0, 2, 4}) {
@@ -84,13 +122,9 @@
 TEST_F(AirFlightTest, TorpedoBomberDropsOneASecondWithinReachThenTurnsBack) {
   // Set before the launch because an aircraft gets its weaponsLeft as it leaves the group.
   types_[0][0].missions[AIRMISSION_TORPEDO_BOMB].weaponCount = 2;
-  Strike(AIRMISSION_TORPEDO_BOMB, 1);
-  Flight f = gFlights[0];
-  f.mode = FLIGHTMODE_ATTACK_RUN;
-  f.target = kTarget;
-  f.x = gShips[kTarget].x - 50000;
-  f.speed = 0;  // holds its place so that both drops fall within reach
-  gFlights[0] = f;
+  const int16_t g = Strike(AIRMISSION_TORPEDO_BOMB, 1);
+  // The flight is stopped, so it holds its place and both drops fall within reach.
+  StartAttackRun(g, 50000);
   // With the top speeds at 0 too, the flight cannot pick up speed between the two drops.
   types_[0][0].maxSpeedClean = 0;
   types_[0][0].maxSpeedLoaded = 0;
@@ -105,21 +139,30 @@
   EXPECT_EQ(+gFlights[0].mode, FLIGHTMODE_ATTACK_RUN);
   Second();
   EXPECT_EQ(running(), 2);
+  EXPECT_EQ(TorpedoesOf(g), 2);
   EXPECT_EQ(+gFlights[0].mode, FLIGHTMODE_RETURN);
+}
+
+TEST_F(AirFlightTest, TorpedoesOfTwoStrikesNameTheirOwnGroups) {
+  const int16_t first = Strike(AIRMISSION_TORPEDO_BOMB, 1);
+  const int16_t second = Strike(AIRMISSION_TORPEDO_BOMB, 2);
+  ASSERT_NE(first, second);
+  StartAttackRun(first, 50000);
+  StartAttackRun(second, 50000);
+  types_[0][0].maxSpeedClean = 0;
+  types_[0][0].maxSpeedLoaded = 0;
+  Second();
+  EXPECT_EQ(TorpedoesOf(first), 1);
+  EXPECT_EQ(TorpedoesOf(second), 2);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(+gFlights[k].mode, FLIGHTMODE_RETURN) << k;
 }
 
 TEST_F(AirFlightTest, DiveBomberDivesUntilBelowItsReleaseHeightThenReleases) {
   types_[0][0].flightModel[4] = 2000;  // clean descent
   types_[0][0].flightModel[5] = 2000;  // loaded descent
-  Strike(AIRMISSION_DIVE_BOMB_SHIP, 1);
-  Flight f = gFlights[0];
-  f.mode = FLIGHTMODE_ATTACK_RUN;
-  f.target = kTarget;
-  f.x = gShips[kTarget].x;
-  f.y = gShips[kTarget].y;
-  f.altitude = 5000;
-  f.speed = 0;
-  gFlights[0] = f;
+  const int16_t g = Strike(AIRMISSION_DIVE_BOMB_SHIP, 1);
+  StartAttackRun(g, 0);
+  gFlights[0].altitude = 5000;
   gPassPhase = 0;
   AirFlyAircraft();
   EXPECT_EQ(+gFlights[0].climbOrder, -4) << "dives";
@@ -133,30 +176,43 @@
   EXPECT_GT(+bomb.countdown, 0);
   EXPECT_EQ(+bomb.target, kTarget);
   EXPECT_EQ(+bomb.mount, -1);
+  EXPECT_EQ(+bomb.director, -1);
+  EXPECT_EQ(+bomb.side, 0);
+  EXPECT_EQ(+bomb.firer, g);
   EXPECT_EQ(+bomb.kind, 3);
   EXPECT_FLOAT_EQ(bomb.bearing, -1.0f);
   EXPECT_EQ(gShellsInFlight, 1);
 }
 
 TEST_F(AirFlightTest, FirstLevelBomberDecidesForItsGroupAndAllReleaseTogether) {
-  Strike(AIRMISSION_LEVEL_BOMB_SHIP, 3);
-  for (int32_t k = 0; k < 3; ++k) {
-    Flight f = gFlights[k];
-    f.mode = FLIGHTMODE_ATTACK_RUN;
-    f.target = kTarget;
-    f.x = gShips[kTarget].x;
-    f.y = gShips[kTarget].y;
-    f.speed = 0;
-    // Two weapons each, yet one call must fill three shell slots, not six: an aircraft's whole
-    // load falls as one entry.
-    f.weaponsLeft = 2;
-    gFlights[k] = f;
-  }
+  const int16_t g = Strike(AIRMISSION_LEVEL_BOMB_SHIP, 3);
+  StartAttackRun(g, 0);
+  // Two weapons each, yet one call must fill three shell slots, not six: an aircraft's whole
+  // load falls as one entry.
+  for (int32_t k = 0; k < 3; ++k) gFlights[k].weaponsLeft = 2;
   AirFlyAircraft();
   int32_t loads = 0;
   for (const Shell& s : gShells) loads += s.countdown > 0;
   EXPECT_EQ(loads, 3);
+  EXPECT_EQ(BombLoadsOf(g), 3);
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(+gFlights[k].mode, FLIGHTMODE_RETURN) << k;
+}
+
+TEST_F(AirFlightTest, LevelBombersKeepTheirLoadsWhileAnotherGroupReleases) {
+  const int16_t first = Strike(AIRMISSION_LEVEL_BOMB_SHIP, 3);
+  const int16_t second = Strike(AIRMISSION_LEVEL_BOMB_SHIP, 2);
+  ASSERT_NE(first, second);
+  for (int32_t k = 0; k < 5; ++k) gFlights[k].weaponsLeft = 2;
+  // The second group still has to pick its ship, so the first one's release must pass it by.
+  StartAttackRun(first, 0);
+  AirFlyAircraft();
+  EXPECT_EQ(BombLoadsOf(first), 3);
+  EXPECT_EQ(BombLoadsOf(second), 0);
+  for (int32_t k = 3; k < 5; ++k) EXPECT_EQ(+gFlights[k].weaponsLeft, 2) << k;
+  StartAttackRun(second, 0);
+  AirFlyAircraft();
+  EXPECT_EQ(BombLoadsOf(first), 3);
+  EXPECT_EQ(BombLoadsOf(second), 2);
 }
 
 TEST_F(AirFlightTest, ShotDownFlightFallsForExactlyFifteenMoves) {
@@ -187,6 +243,7 @@
   int32_t dropped = 0;
   for (const Torpedo& t : gTorpedoes) dropped += t.state == kTorpedoRunning;
   EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(TorpedoesOf(g), 2);
   EXPECT_EQ(+gAirGroups[0][g].count, 2) << "both back in the group";
   // The update that finds the last aircraft back also writes the strike's report to stderr.
   testing::internal::CaptureStderr();
@@ -195,6 +252,31 @@
   EXPECT_EQ(+gAirGroups[0][g].flightState, AIRSTATE_RTB);
 }
 
+TEST_F(AirFlightTest, AircraftOfTwoStrikesRejoinTheGroupTheyLeft) {
+  gShips[kTarget].x = kCentreX + 3000000;
+  const int16_t first = Strike(AIRMISSION_TORPEDO_BOMB, 1);
+  const int16_t second = Strike(AIRMISSION_TORPEDO_BOMB, 2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FlightsOf(first), 1);
+  EXPECT_EQ(FlightsOf(second), 2);
+  int32_t seconds = 0;
+  while (Flying() > 0 && seconds++ < 2000) {
+    Second();
+    // An aircraft is either out or counted in the group it left, whichever comes home first.
+    ASSERT_EQ(gAirGroups[0][first].count + FlightsOf(first), 1) << seconds;
+    ASSERT_EQ(gAirGroups[0][second].count + FlightsOf(second), 2) << seconds;
+  }
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(TorpedoesOf(first), 1);
+  EXPECT_EQ(TorpedoesOf(second), 2);
+  // This update reports both strikes on stderr.
+  testing::internal::CaptureStderr();
+  AirUpdateGroups();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(+gAirGroups[0][first].flightState, AIRSTATE_RTB);
+  EXPECT_EQ(+gAirGroups[0][second].flightState, AIRSTATE_RTB);
+}
+
 TEST_F(AirFlightTest, FlightWithoutReportedShipsInReachHeadsBack) {
   // Ship 2 stays reported but lies out of reach, so no candidate remains.
   gShipContactFlag[kTarget] = 0;
